A character that comes out of a hole and lands inside that hole's own trigger area is taken again at once. With two holes linked to each other, it is sent straight back and can bounce between them without the player getting a chance to walk away. Landing there should leave the character free until it has stepped out of the area, after which the hole works for it as usual.

Update sends every living character that stands inside mouthBounds and is not on a trip. IsTeleporting only protects a character while its trip runs. Once the trip is over, the character's position is the only thing left to decide. If it landed inside the exit's own area and that exit is linked, the next Update takes it again. The present comment admits this and asks that landing points lie outside the area, so a badly placed landing point turns a pair of holes into a loop.

A cooldown after arrival would only slow the loop down, because a player who stands still would be sent back when it ran out. Pushing the landing point out of the area would move characters to spots that the level never chose. What matters is whether the character has left the area since it landed. I therefore remember the exit and the character when the trip completes, and I drop that memory when the same hole's Update sees the character outside its bounds. The record belongs to one hole, so other holes still take the character normally. The header cannot change for this, so the list lives in the file's anonymous namespace.

NoteArrival records an arrival only if the character really ends up inside the exit's bounds. A landing outside leaves no entry, and a character that walks or is placed into the hole right afterwards is taken as it is today. Take an exit whose area spans x from 9 to 11 and z from -1 to 1, with a landing point at (10, 0, 0). Today the first Update after the trip finds the character inside and not teleporting, and starts a trip back. With the record in place, that Update skips it. When the character reaches x = 11.5, Update erases the entry, and on walking back to x = 10.5 it drops in normally. With a landing point at (13, 0, 0), nothing is recorded.

The entries hold plain addresses that are compared and never followed, so a destroyed hole or character does no harm. NoteArrival first removes any older entry for the same character, which keeps the list to one entry per character even if an exit has no pair and never clears its own. The completion callback also has to capture self, and it checks it because the exit may be gone by then. Update has to erase before it looks at IsAlive, so that a dead character outside the area loses its entry too. A trip that is killed before completion records nothing, since it never landed.

A test should link two holes both ways, put the landing point inside the exit's area, run a trip to its end and check that IsTeleporting stays false over several further frames. It should then move the character out for a frame and back in, and expect a new trip. A second case with the landing point outside should place the character in the exit straight after arrival and expect it to be taken on the next Update.

@@ -50,6 +50,28 @@
     }
 }
 
+// A character that landed inside the area of `exit` and has not stepped out of it since. The
+// addresses are only compared, so either object may be gone.
+struct Arrival {
+    const TeleportationHole* exit;
+    const Character* character;
+    bool operator==(const Arrival&) const = default;
+};
+
+std::vector<Arrival>& Arrivals() {
+    static std::vector<Arrival> arrivals;
+    return arrivals;
+}
+
+// A landing outside the area needs no entry. A character has one entry at most: its last landing.
+void NoteArrival(const TeleportationHole& exit, const Character& c) {
+    const engine::BoxCollider* box = exit.portalCollider.Get();
+    if (box != nullptr && Within(box->bounds(), c.transform().position())) {
+        std::erase_if(Arrivals(), [&c](const Arrival& a) { return a.character == &c; });
+        Arrivals().push_back({&exit, &c});
+    }
+}
+
 void PlaySound(TeleportationHole& hole, SoundManager::LevelObjectSound clip) {
     SoundManager* sound = SoundManager::Instance();
     if (engine::AudioSource* source = hole.audioSource.Get(); source != nullptr && sound) {
@@ -123,11 +145,20 @@
     const auto mouthBounds = box->bounds();
     for (size_t i = 0; i < level->characters.size(); ++i) {
         Character* c = level->characters[i].Get();
+        if (c == nullptr) {
+            continue;
+        }
+        auto& arrivals = Arrivals();
+        const Arrival arrival{this, c};
+        if (!Within(mouthBounds, c->transform().position())) {
+            std::erase(arrivals, arrival);
+            continue;
+        }
         // The trip test matters on each frame: a character dropping into the hole is still inside
-        // its bounds. Once a trip is over the test passes again, so a landing point should lie
-        // outside the exit's own area, or a linked exit would send the character straight back.
-        if (c != nullptr && c->IsAlive() && !IsTeleporting(*c) &&
-            Within(mouthBounds, c->transform().position())) {
+        // its bounds. One that landed inside them has to step out before the hole takes it again,
+        // or a linked exit would send it straight back.
+        if (c->IsAlive() && !IsTeleporting(*c) &&
+            std::find(arrivals.begin(), arrivals.end(), arrival) == arrivals.end()) {
             exit->Teleport(c, from);
             PlaySound(*this, SoundManager::LevelObjectSound::TeleportDrop);
         }
@@ -195,11 +226,14 @@
         trip.Join(engine::Tween::Scale(t, 1.0f, kBotGrowSeconds).SetEase(engine::Ease::OutCubic));
     }
     trip.SetLink(&c.gameObject());
-    trip.OnComplete([ref] {
+    trip.OnComplete([ref, self] {
         if (Character* arrived = ref.Get()) {
             SetController(*arrived, true);
             arrived->SetCanDie(true);
             arrived->EndReTransform();
+            if (TeleportationHole* exit = self.Get()) {
+                NoteArrival(*exit, *arrived);
+            }
         }
     });
     const Character* key = &c;
